The growable string has fast calls that the tokeniser runs for each token: reset, the reserved tail and its commit, the fast append and insert, the cut, and the drop from the front. The string tests exercise the general calls, but none of these, so a wrong length, a lost NUL or old bytes showing through would go unnoticed here. Please cover these fast calls, including short and long pieces, a full buffer, storage released by a reset, and general calls that follow fast ones on the same string. The existing checks must all stay.

The string tests check the general operations: the append family, edits of the string's own text, the ASCII helpers and line reading. The header also offers a second set of calls meant for the tokeniser's inner loop, and these tests call none of them. That set is KVTP_dystr_len, KVTP_dystr_reset, KVTP_dystr_tail, KVTP_dystr_commit, KVTP_dystr_append_fast, KVTP_dystr_insert_fast, KVTP_dystr_cut and KVTP_dystr_drop_front.

The gap matters because these calls do not simply forward to the tested ones. They do their own arithmetic on count and capacity, write the NUL themselves, and leave the bytes past it as they are. The fast append and the fast insert each fall back to a general operation when capacity is short. So there are two routes to get right, plus the handover between them, and the present tests cover neither the fast route nor the handover.

The cheapest improvement is in the text helper, which the string tests use to read contents. Today it builds a std::string from KVTP_dystr_cstr and KVTP_dystr_sz, so a missing NUL after the last byte would not show. I want it to check as well that KVTP_dystr_len agrees with KVTP_dystr_sz and that the byte at that size is a NUL. Both conditions follow from the header, and they hold for released storage too, because the string then counts as empty and KVTP_dystr_cstr gives an empty string.

With the checks in the helper, each existing comparison through text gains them without repeating them at every call. A separate assertion helper would do the same for new tests only, and the general calls would keep the weaker check. The helper must not be used between writing into a reserved tail and committing it, since the old NUL is overwritten at that moment, so the new tests read the text only after KVTP_dystr_commit.

The fast append copies through KVTP_copy_short, which has four branches: byte by byte below 4, two overlapping four-byte copies from 4 to 7, two overlapping eight-byte copies from 8 to 16, and a plain memory copy above that. Mistakes in such code sit at the boundaries, so I prefer running every length from 0 to 24 over choosing a few. The source holds 24 different bytes, one of them a NUL, so a shifted or shortened copy cannot look correct.

Take length 9. The first eight-byte copy moves "01234567", and the second starts at offset 1 and moves "12345678", so together they give "012345678". Starting from "<" and closing with ">", the expected text is "<012345678>". If the second copy started at a wrong offset, or the count were off by one, the comparison would fail. The present tests would report nothing in that case, because they never reach this copy.

That loop also compares the data pointer before and after. The longest case needs 27 bytes with its NUL and the string reserves 64, so the storage has no reason to move. This makes sure the loop really tests the fast route, because a fallback that reallocated would otherwise produce the same text and hide the difference.

KVTP_dystr_tail has an exact boundary. The count already includes the NUL, so the room for new text is capacity minus count, and a request passes when count plus n is not greater than capacity. I compute the room from the fields instead of writing a number, because the header promises at least the reserved capacity and I do not want to depend on how much more is allocated. One byte above the room and a negative request must return null and leave "ab" alone.

Asking for exactly the room, filling it and committing it must bring count to capacity. On that full string a request for 0 bytes still returns a pointer, while a request for 1 byte returns null. A fast append of "!" then has to go through the general append and grow, and the text must be the full one followed by "!". This pins the handover at the point where an off-by-one error would write past the storage.

For the edits I start from "bd" and insert at the front, in the middle and at the size, which gives "abcdef". Then 40 bytes follow, so that the next insert has a long tail to move, since the header says short tails are treated separately. A block of 100 bytes goes past the reserved 64 and should take the fallback. The string is then 1 + 100 + 7 + 40 bytes long, a cut to 106 leaves "bc--d" after the block, and dropping 101 bytes from the front leaves just "bc--d".

Bytes past the NUL deserve their own attention, since the fast calls leave them in place by design. After the cut and the drop I call the general KVTP_dystr_append with "e" and expect "bc--de". In the append test I reset the string, check that its storage is unchanged, and then alternate fast appends with KVTP_dystr_appendint and KVTP_dystr_printf. The old text there is 28 bytes long and the new one is 7, so any reliance on zeroed bytes would probably show.

Line reading gives a natural case of the same kind. After each line is compared, cutting its last byte in place is what a caller does to drop a line feed. For "one\n" the count goes from 5 to 4 and the text becomes "one". The next KVTP_dystr_readline must replace that shortened text, and its comparison in the following round of the loop already checks this. The last line has no line feed, so it becomes "las", which is fine for the purpose.

Released storage is the other special state. The test of the 300-byte string already clears it and continues with general calls, so I continue from there: reserve 300 more bytes, which passes the keep limit of 256, and call KVTP_dystr_reset. It must then take the KVTP_dystr_clear path. With a count of 0 there is no NUL to write over, so an empty fast append should simply return 1 and one of "yz" should go through the general append. A fast insert of "x" at the front then gives "xyz".

I leave some behaviour unpinned on purpose. The fast calls document lengths of at least 0 and positions within the text, so I do not fix what a negative append length or an outside insert position does. I also do not pass the string's own text to them, because the header promises nothing about that. The one new need is the standard header for std::memset, used to fill the reserved tail. The implementations of KVTP_dystr_insert_fast and KVTP_dystr_drop_front still have to be checked against these expectations, which I take from their header comments.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "textproc/toolkit/array.h"
@@ -110,6 +111,10 @@
 }
 
 std::string text(const KVTP_dystr* s) {
+    // Whatever produced the text, the inline length agrees with the size and a NUL follows the
+    // last byte. Do not call this between writing to a tail and committing it.
+    EXPECT_EQ(KVTP_dystr_len(s), KVTP_dystr_sz(s));
+    EXPECT_EQ(KVTP_dystr_cstr(s)[KVTP_dystr_sz(s)], '\0');
     // Uses the stored size rather than strlen, so embedded NULs survive the comparison.
     return std::string(KVTP_dystr_cstr(s), KVTP_dystr_sz(s));
 }
@@ -129,6 +134,17 @@
     // "x\0y" (3).
     EXPECT_EQ(text(s), std::string("abc1234-17 n=42\n1.50[p:7]x\0y", 28));
     EXPECT_EQ(KVTP_dystr_append(s, nullptr, 2), 0);
+    // The reset keeps storage within the keep limit and leaves the old bytes past the NUL. Fast
+    // and general appends then take turns without any of them showing through.
+    const char* before = s->data;
+    KVTP_dystr_reset(s);
+    EXPECT_EQ(s->data, before);
+    EXPECT_EQ(text(s), "");
+    ASSERT_EQ(KVTP_dystr_append_fast(s, "n=", 2), 1);
+    ASSERT_EQ(KVTP_dystr_appendint(s, 42), 1);
+    ASSERT_EQ(KVTP_dystr_append_fast(s, "\0;", 2), 1);
+    ASSERT_EQ(KVTP_dystr_printf(s, "%c", '.'), 1);
+    EXPECT_EQ(text(s), std::string("n=42\0;.", 7));
     KVTP_dystr_delete(s);
 }
 
@@ -162,6 +178,15 @@
     ASSERT_EQ(KVTP_dystr_insert_range(big, "x", 1, 5), 1);
     ASSERT_EQ(KVTP_dystr_append(big, "y", 1), 1);
     EXPECT_EQ(text(big), "xy");
+    // Past the keep limit of 256 the reset releases the storage as well, so the fast append finds
+    // no NUL to write over and has to take the general way.
+    ASSERT_EQ(KVTP_dystr_extend(big, 300), 1);
+    KVTP_dystr_reset(big);
+    EXPECT_EQ(text(big), "");
+    ASSERT_EQ(KVTP_dystr_append_fast(big, "", 0), 1);
+    ASSERT_EQ(KVTP_dystr_append_fast(big, "yz", 2), 1);
+    ASSERT_EQ(KVTP_dystr_insert_fast(big, "x", 1, 0), 1);
+    EXPECT_EQ(text(big), "xyz");
     KVTP_dystr_delete(big);
 }
 
@@ -182,6 +207,74 @@
     KVTP_dystr_delete(s);
 }
 
+TEST(Dystr, FastAppendCopiesEveryShortLengthExactly) {
+    // 24 different bytes, a NUL among them. Lengths 0 to 24 reach each way of copying: byte by
+    // byte below 4, two overlapping copies up to 16, and memcpy above that.
+    const std::string source("0123456789\0bcdefghijklmn", 24);
+    for (int32_t len = 0; len <= 24; ++len) {
+        KVTP_dystr* s = KVTP_dystr_new("<", 64);
+        const char* before = s->data;
+        ASSERT_EQ(KVTP_dystr_append_fast(s, source.data(), len), 1);
+        ASSERT_EQ(KVTP_dystr_append_fast(s, ">", 1), 1);
+        EXPECT_EQ(text(s), "<" + source.substr(0, len) + ">");
+        // At most 27 bytes with the NUL, so the reserved 64 are enough and nothing moves.
+        EXPECT_EQ(s->data, before);
+        KVTP_dystr_delete(s);
+    }
+}
+
+TEST(Dystr, TailOffersExactlyTheRoomLeft) {
+    KVTP_dystr* s = KVTP_dystr_new("ab", 16);
+    // The count already includes the NUL, so every unused byte of the capacity can hold text.
+    const int32_t room = s->capacity - s->count;
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(KVTP_dystr_tail(s, room + 1), nullptr);
+    EXPECT_EQ(KVTP_dystr_tail(s, -1), nullptr);
+    EXPECT_EQ(text(s), "ab");
+    char* tail = KVTP_dystr_tail(s, room);
+    ASSERT_NE(tail, nullptr);
+    std::memset(tail, 'z', room);
+    KVTP_dystr_commit(s, room);
+    const std::string full = "ab" + std::string(room, 'z');
+    EXPECT_EQ(text(s), full);
+    EXPECT_EQ(s->count, s->capacity);
+    // On the full string only an empty request fits, and the fast append has to grow.
+    EXPECT_NE(KVTP_dystr_tail(s, 0), nullptr);
+    EXPECT_EQ(KVTP_dystr_tail(s, 1), nullptr);
+    ASSERT_EQ(KVTP_dystr_append_fast(s, "!", 1), 1);
+    EXPECT_EQ(text(s), full + "!");
+    KVTP_dystr_delete(s);
+}
+
+TEST(Dystr, FastEditsInsertCutAndDropWithinAndBeyondTheReserve) {
+    KVTP_dystr* s = KVTP_dystr_new("bd", 64);
+    // At the front, in the middle and at the end.
+    ASSERT_EQ(KVTP_dystr_insert_fast(s, "a", 1, 0), 1);
+    ASSERT_EQ(KVTP_dystr_insert_fast(s, "c", 1, 2), 1);
+    ASSERT_EQ(KVTP_dystr_insert_fast(s, "ef", 2, 4), 1);
+    EXPECT_EQ(text(s), "abcdef");
+    // Now a long tail has to move, and then a block larger than the reserve goes in.
+    const std::string rest(40, 't');
+    const std::string block(100, 'q');
+    ASSERT_EQ(KVTP_dystr_append_fast(s, rest.data(), 40), 1);
+    ASSERT_EQ(KVTP_dystr_insert_fast(s, "--", 2, 3), 1);
+    EXPECT_EQ(text(s), "abc--def" + rest);
+    ASSERT_EQ(KVTP_dystr_insert_fast(s, block.data(), 100, 1), 1);
+    EXPECT_EQ(text(s), "a" + block + "bc--def" + rest);
+    // 106 bytes are "a", the block and "bc--d"; a cut beyond the text changes nothing.
+    KVTP_dystr_cut(s, 106);
+    KVTP_dystr_cut(s, 200);
+    EXPECT_EQ(text(s), "a" + block + "bc--d");
+    KVTP_dystr_drop_front(s, 101);
+    EXPECT_EQ(text(s), "bc--d");
+    // The general append continues at the new end, whatever bytes lie past the NUL.
+    ASSERT_EQ(KVTP_dystr_append(s, "e", 1), 1);
+    EXPECT_EQ(text(s), "bc--de");
+    KVTP_dystr_drop_front(s, 99);  // at most all
+    EXPECT_EQ(text(s), "");
+    KVTP_dystr_delete(s);
+}
+
 TEST(Dystr, ReadlineReturnsLinesWithTheirLineFeed) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -194,6 +287,10 @@
     for (const std::string& line : {std::string("one\n"), longline + "\n", std::string("last")}) {
         ASSERT_EQ(KVTP_dystr_readline(s, f), 1);
         EXPECT_EQ(text(s), line);
+        // Cutting the last byte in place, as a caller does with the line feed, must not disturb
+        // the next read.
+        KVTP_dystr_cut(s, KVTP_dystr_len(s) - 1);
+        EXPECT_EQ(text(s), line.substr(0, line.size() - 1));
     }
     // At end of file the call returns 0 and leaves the string empty.
     EXPECT_EQ(KVTP_dystr_readline(s, f), 0);
